The elements inside the policies pop-up's panel are placed by hand-computed centre offsets, so the spacing a designer cares about appears nowhere except in a comment about the two links. Making the body text or a button taller means recalculating the offset of everything below it, and a slip produces overlapping elements. I want the panel described by sizes and gaps, so that a changed height carries the lower elements along. The hand-over of the buttons to the pop-up component should also show which button fills which role. The pop-up must look and behave as it does today.

The panel is 900 by 1160, and each element in it gets a literal y offset for its centre: 410 for Shield, 240 for Title, 110 for Body, -60 and -210 for the two links, and -420 for AcceptButton. Those offsets come from heights and gaps that somebody worked out beforehand. The comment above the link lambda shows this, because it has to explain that centres 150 apart and a height of 120 leave a gap of 30. No other gap in the panel is stated at all.

The cost appears as soon as a height changes. Suppose Body grows from 130 to 180 for a third line of text. With its centre still at 110 it spans 200 down to 20, while Title's lower edge is at 195, so the two overlap by 5 units, and the gap to PrivacyPolicyButton shrinks from 45 to 20. Repairing that means recomputing four centres by hand: Body, both links and AcceptButton.

I therefore let the builder do the arithmetic. It keeps a running lower edge that starts at half the panel's height, 580 above the centre. For each element it subtracts the gap and half the height to get the centre, then moves the edge past the whole element. This fits how the elements are already created, since they appear in the code from top to bottom. ui::Element and ui::PillButton put the pivot at the anchor unless one is given, so with an anchor of 0.5 the computed offset is the element's centre, just as the literals are.

The gaps have to reproduce the present picture exactly, so I derive them from the current offsets. Shield's upper edge is at 515, which is 65 below the panel's top. Title and Body each follow after 20, PrivacyPolicyButton after 45, TermsOfUseButton after 30 and AcceptButton after 65. Working forwards, Shield lands at 580 - 65 - 105 = 410, and AcceptButton at -270 - 65 - 85 = -420. These are small whole numbers that a float holds exactly, so the computed positions equal the old literals rather than merely coming close. With the taller Body from before, its centre becomes 85, the links move to -110 and -260, and AcceptButton moves to -470 with 25 units left beneath it.

I considered named constants for the offsets, but they would only label the same hand-computed values and leave the recalculation in place. A general layout helper in the shared interface kit might suit other templates, but that is a wider decision, and this panel needs just a few lines. Local lambdas also match the style of the existing link lambda, which stays and now takes a gap instead of a y value.

The second weak spot is the SetParts call. Its own comment warns that three of the four values are MyButton pointers, so swapping two compiles and wires the wrong button. If privacy and acceptButton traded places in the present list, the accept button would probably open the privacy policy. Parts is a plain aggregate and the platform headers already use C++20 features, so designated initializers work here. Each pointer then stands beside the member it fills, and a wrong pairing is visible on its own line. A wrong pointer given to a named member still compiles, so the comment should claim no more than readability.

One consequence needs care: the order of the statements now determines the layout, because each placement advances the edge. Exactly one placement happens per created element, so the unspecified evaluation order of function arguments cannot disturb it. Nothing checks that the stack still fits inside the 1160 units. That is equally true of the literals, and the remaining margin under AcceptButton is 75 today.

A test should build the prefab and compare the anchoredPosition and sizeDelta of the six elements with the present values, which pins the unchanged look. It should also check that AcceptButton(), PrivacyPolicyButton() and TermsOfUseButton() on the component return the buttons on the objects of the matching names. Object names, captions, colours, font sizes and creation order all stay as they are, so lookups by name in the pop-up's tree keep working.

@@ -24,39 +24,54 @@
   // not disabled along with the visuals.
   content->SetActive(false);  // shown by Init
   ui::AddImage(ui::Stretched(world, "Backdrop", content), "fill", palette::kBackdrop, true);
+  const Vector2 panelSize(900, 1160);
   platform::GameObject* panel =
-      ui::Element(world, "Panel", content, Vector2(0.5f), Vector2(0.0f), Vector2(900, 1160));
+      ui::Element(world, "Panel", content, Vector2(0.5f), Vector2(0.0f), panelSize);
   ui::AddImage(panel, "panel", palette::kPanelSolid, true);
-  ui::AddImage(
-      ui::Element(world, "Shield", panel, Vector2(0.5f), Vector2(0, 410), Vector2(210, 210)),
-      "shield", platform::Color::White());
-  ui::AddText(ui::Element(world, "Title", panel, Vector2(0.5f), Vector2(0, 240), Vector2(820, 90)),
-              "BEFORE YOU PLAY", 66.0f);
+
+  // The panel's elements stack downwards from its top edge, in the order they are created. Each
+  // gives its gap to the one above, so a changed height moves everything below it along.
+  // `edge` is the lower edge of the stack so far, measured from the panel's centre.
+  float edge = panelSize.y * 0.5f;
+  auto nextPosition = [&edge](float gap, float height) {
+    const float centre = edge - gap - height * 0.5f;
+    edge -= gap + height;
+    return Vector2(0.0f, centre);
+  };
+  auto element = [&](const char* name, float gap, Vector2 size) {
+    return ui::Element(world, name, panel, Vector2(0.5f), nextPosition(gap, size.y), size);
+  };
+  ui::AddImage(element("Shield", 65.0f, Vector2(210, 210)), "shield", platform::Color::White());
+  ui::AddText(element("Title", 20.0f, Vector2(820, 90)), "BEFORE YOU PLAY", 66.0f);
   platform::Text* body = ui::AddText(
-      ui::Element(world, "Body", panel, Vector2(0.5f), Vector2(0, 110), Vector2(800, 130)),
+      element("Body", 20.0f, Vector2(800, 130)),
       "Please read and accept our\nPrivacy Policy and Terms of Use.", 42.0f, palette::kMutedInk,
       false);
   body->alignment = platform::TextAlignment::MiddleCenter;
 
-  // Gives both links one size and colour, so they differ only in name, caption and height. Their
-  // centres are 150 apart and each is 120 tall, which leaves a gap of 30.
-  auto link = [&](const char* name, const char* caption, float y) {
+  // Gives both links one size and colour, so they differ only in name, caption and gap.
+  auto link = [&](const char* name, const char* caption, float gap) {
+    const Vector2 size(640, 120);
     platform::GameObject* go =
-        ui::PillButton(world, name, panel, Vector2(0.5f), Vector2(0, y), Vector2(640, 120),
+        ui::PillButton(world, name, panel, Vector2(0.5f), nextPosition(gap, size.y), size,
                        platform::Color(0.2f, 0.26f, 0.4f, 1.0f), caption, 44.0f);
     return go->AddComponent<MyButton>();
   };
-  MyButton* privacy = link("PrivacyPolicyButton", "PRIVACY POLICY", -60.0f);
-  MyButton* terms = link("TermsOfUseButton", "TERMS OF USE", -210.0f);
+  MyButton* privacy = link("PrivacyPolicyButton", "PRIVACY POLICY", 45.0f);
+  MyButton* terms = link("TermsOfUseButton", "TERMS OF USE", 30.0f);
+  const Vector2 acceptSize(640, 170);
   platform::GameObject* accept =
-      ui::PillButton(world, "AcceptButton", panel, Vector2(0.5f), Vector2(0, -420),
-                     Vector2(640, 170), palette::kGreen, "ACCEPT", 66.0f);
+      ui::PillButton(world, "AcceptButton", panel, Vector2(0.5f), nextPosition(65.0f, acceptSize.y),
+                     acceptSize, palette::kGreen, "ACCEPT", 66.0f);
   MyButton* acceptButton = accept->AddComponent<MyButton>();
 
   auto* popUp = root->AddComponent<Vantorel::Scripts::MyAds::MyPoliciesPopUp>();
-  // The order matters: three of the four values are MyButton pointers, so swapping two would still
-  // compile and wire the wrong button.
-  popUp->SetParts({content, acceptButton, privacy, terms});
+  // Named, because three of the four values are MyButton pointers: in a bare list, two swapped
+  // ones would compile and wire the wrong button without it showing here.
+  popUp->SetParts({.content = content,
+                   .acceptButton = acceptButton,
+                   .privacyPolicyButton = privacy,
+                   .termsOfUseButton = terms});
   return root;
 }
 
